Queries can name a date parameter after a month, with words such as "InizioMese", "EndOfMonth" or "StartOfPrecMonth", but there is nothing equivalent for weeks, quarters or years. A parameter called "StartOfYear" stays unassigned, so every report needing that range must work out the dates itself. Please accept the first and last day of the current and preceding week, quarter and year as standard words, in Italian and English, following the month words' naming. Weeks begin on Monday. Existing words keep their meaning, and each period date must come from a single reading of today's date.

The standard words are the part of parameter filling that needs no model object: a parameter's name alone decides its value. Today the only words that describe a range of dates are the month ones, held as `StartOfMonth`, `EndOfMonth`, `StartOfPrecMonth` and `EndOfPrecMonth` in `TStandardValue`, each with an Italian and an English spelling in `StandardWords`. A parameter named "StartOfYear" or "InizioTrimestre" matches no row, the loop in `ZBAssignStandardParamValue` ends, and the parameter stays as it was.

The reason is structural as much as a matter of missing rows. Each month bound is its own enumerator, with its own case in `SetStandardValue`, and the date arithmetic in `FirstOfMonth` knows only months. Weeks, quarters and years, each with a first and a last day for the current and the preceding period, would mean twelve more enumerators and twelve more cases that differ from the existing ones only in a length and an offset.

I therefore prefer to describe a period word by its parts: which period it is, whether it means the first or the last day, and how many periods it lies from the current one. The month words fit that description exactly, so they move into the new table, and the four month enumerators and their cases go away. `TStandardValue` then holds only the meanings that really are single values, such as `Today`, `EmptyDate` or `NullDate`.

Another way would be to take the name apart, reading "StartOf", an optional "Prec" and a unit. I decide against it because the two languages put the pieces in a different order: "InizioMesePrec" ends with the marker, while "StartOfPrecMonth" has it in the middle. A parser for both would be harder to check than a table, and a reader searching the source for a word found in a query would not find it. Thirty-two plain rows are longer but obvious.

For the arithmetic, months, quarters and years are all whole numbers of months, so `TStandardPeriod` carries the lengths 1, 3 and 12 as its values. The first month of the period holding today is `month - (month - 1) % months`. With a length of 1 the remainder is always 0, so this is today's own month and the month words keep their results. With 3 it gives January, April, July or October, and with 12 it gives January. `IncMonth` then moves by `months * offset` from the first of that month, so there is still no day to shorten and the year is still carried.

A week has no length in months, so it gets its own branch. `DayOfWeek` answers 1 for Sunday up to 7 for Saturday, and `(DayOfWeek(today) + 5) % 7` turns that into the days since Monday: 0 for Monday, 5 for Saturday and 6 for Sunday. Monday is the convention the Italian words' users would expect. The Sunday case deserves care, because a naive subtraction of 2 would give -1 and place Sunday in the week that is about to begin.

The last day of a period stays what it is for months: the day before the first of the following period. For a word with offset 0 that is `FirstOfPeriod(word.Period, 1) - 1`, and for offset -1 it is `FirstOfPeriod(word.Period, 0) - 1`. These are the expressions the present month cases use with `FirstOfMonth`, so no table of month lengths or leap-year test is needed for the longer periods either.

There is one small defect in the lines I am replacing. `FirstOfMonth` calls `ZBVorantToday()` twice, once for the year and once for the month. If the date changes between the calls, the two can disagree: a year read on 31 December 2023 and a month read on 1 January 2024 give January 2023, a year off. The new function needs today's date for the weekday as well, so it reads the date once into a local and derives everything from that. Each parameter is still computed by its own call, so two parameters of one query filled either side of midnight could still belong to different days, which is how the words already behave.

Take 14 February 2024, a Wednesday, as today. Under the present lines "StartOfMonth" gives 1 February 2024 and "EndOfMonth" gives 29 February, while "StartOfQuarter", "EndOfPrecYear" and "InizioSettimana" change nothing. Under the new lines the two month words give the same dates. "StartOfQuarter" gives 1 January 2024, because 2 minus the remainder of 1 by 3 is 1, and "EndOfQuarter" gives 31 March. "StartOfPrecQuarter" goes back three months to 1 October 2023, and "EndOfPrecYear" gives 31 December 2023.

For the week on the same day, `DayOfWeek` is 4, so the remainder is 2 and "InizioSettimana" gives Monday 12 February. "FineSettimana" gives Sunday 18 February, and "StartOfPrecWeek" gives 5 February. If today is that Sunday, 18 February, the remainder is 6 and the week still starts on 12 February. A week that spans the turn of a year needs nothing special, since it is plain addition of days.

The matching itself does not change character. `ZBAssignStandardParamValue` still goes through `StandardWords` first and returns on the first match, and only then looks through `PeriodWords` with the same `SameText` comparison. No spelling occurs in both tables, so taking the month words out of the first one cannot alter which row wins. A name in neither table still leaves the parameter alone.

What a caller does notice is that the twenty-four new spellings are now taken. A query that already has a parameter named "EndOfYear" and fills it by its own means would now find it set by the standard step, and whether its own value survives depends on which of the two runs last. That follows from the request and is how the month words work already, but it is worth searching the program's queries for these names beforehand. `AssignStandardParamValue` in the class-level methods calls this same function, so classes that do not override that entry should pick the words up without further work.

Tests should fix the clock through `SetZBVorantClock` and pin the dates above, in both languages for at least one word of each period, together with the Sunday case. A January date such as 15 January 2024 is also useful: "StartOfPrecMonth" must give 1 December 2023 and "StartOfPrecQuarter" 1 October 2023. A date in the last month of a quarter or year guards the remainder, for instance December, where the quarter starts in October and the year in January. The eight month spellings need checks too, since their code path moves.

The comment at the top of the namespace says that one table is scanned and its meaning passed to `SetStandardValue`, which stops being true, so it has to describe both tables. The public header also lists the standard words in a comment. That list is documentation only and nothing breaks without it, but it should be extended in a follow-up so that people writing queries learn of the new names.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Gives one query parameter its value according to its name. ZBAssignStandardParamValue scans a
-// table of words and passes the meaning of the first match to SetStandardValue. AssignParamValue
+// Gives one query parameter its value according to its name. ZBAssignStandardParamValue scans two
+// tables of words: StandardWords holds the single values, PeriodWords the first and last days of
+// weeks, months, quarters and years. The first match sets the parameter. AssignParamValue
 // looks at the model object instead: first its id and class name, then an attribute of that name,
 // then an attribute found by dropping an "Id" or "Class" ending. In both, a name that matches
 // nothing leaves the parameter as it was. Missing values go through SetNull, which still gives the
@@ -21,10 +22,6 @@
     Now,
     EmptyDate,
     NullDateTime,
-    StartOfMonth,
-    EndOfMonth,
-    StartOfPrecMonth,
-    EndOfPrecMonth,
     NullDate
 };
 
@@ -32,6 +29,28 @@
 {
     const char *Word;
     TStandardValue Value;
+};
+
+// The values are the lengths in months; a week, which is counted in days, has none.
+enum class TStandardPeriod {
+    Week = 0,
+    Month = 1,
+    Quarter = 3,
+    Year = 12
+};
+
+enum class TPeriodEdge {
+    First,
+    Last
+};
+
+struct TPeriodWord
+{
+    const char *Word;
+    TStandardPeriod Period;
+    TPeriodEdge Edge;
+    // In periods from the one that holds today: 0 is that one, -1 the preceding one.
+    int Offset;
 };
 
 // In the order they are compared; the first match wins.
@@ -49,26 +68,65 @@
     {"EmptyDate", TStandardValue::EmptyDate},
     {"DataNulla", TStandardValue::NullDateTime},
     {"NullDate", TStandardValue::NullDateTime},
-    {"InizioMese", TStandardValue::StartOfMonth},
-    {"StartOfMonth", TStandardValue::StartOfMonth},
-    {"FineMese", TStandardValue::EndOfMonth},
-    {"EndOfMonth", TStandardValue::EndOfMonth},
-    {"InizioMesePrec", TStandardValue::StartOfPrecMonth},
-    {"StartOfPrecMonth", TStandardValue::StartOfPrecMonth},
-    {"FineMesePrec", TStandardValue::EndOfPrecMonth},
-    {"EndOfPrecMonth", TStandardValue::EndOfPrecMonth},
     {"Ab", TStandardValue::NullDate},
     {"Dal", TStandardValue::NullDate},
     {"Bis", TStandardValue::NullDate},
     {"Al", TStandardValue::NullDate},
 };
 
-// The first day of the month that lies the given number of months from today's.
-TDateTime FirstOfMonth(int months)
-{
+// Compared after StandardWords; no word is in both tables.
+constexpr TPeriodWord PeriodWords[] = {
+    {"InizioSettimana", TStandardPeriod::Week, TPeriodEdge::First, 0},
+    {"StartOfWeek", TStandardPeriod::Week, TPeriodEdge::First, 0},
+    {"FineSettimana", TStandardPeriod::Week, TPeriodEdge::Last, 0},
+    {"EndOfWeek", TStandardPeriod::Week, TPeriodEdge::Last, 0},
+    {"InizioSettimanaPrec", TStandardPeriod::Week, TPeriodEdge::First, -1},
+    {"StartOfPrecWeek", TStandardPeriod::Week, TPeriodEdge::First, -1},
+    {"FineSettimanaPrec", TStandardPeriod::Week, TPeriodEdge::Last, -1},
+    {"EndOfPrecWeek", TStandardPeriod::Week, TPeriodEdge::Last, -1},
+    {"InizioMese", TStandardPeriod::Month, TPeriodEdge::First, 0},
+    {"StartOfMonth", TStandardPeriod::Month, TPeriodEdge::First, 0},
+    {"FineMese", TStandardPeriod::Month, TPeriodEdge::Last, 0},
+    {"EndOfMonth", TStandardPeriod::Month, TPeriodEdge::Last, 0},
+    {"InizioMesePrec", TStandardPeriod::Month, TPeriodEdge::First, -1},
+    {"StartOfPrecMonth", TStandardPeriod::Month, TPeriodEdge::First, -1},
+    {"FineMesePrec", TStandardPeriod::Month, TPeriodEdge::Last, -1},
+    {"EndOfPrecMonth", TStandardPeriod::Month, TPeriodEdge::Last, -1},
+    {"InizioTrimestre", TStandardPeriod::Quarter, TPeriodEdge::First, 0},
+    {"StartOfQuarter", TStandardPeriod::Quarter, TPeriodEdge::First, 0},
+    {"FineTrimestre", TStandardPeriod::Quarter, TPeriodEdge::Last, 0},
+    {"EndOfQuarter", TStandardPeriod::Quarter, TPeriodEdge::Last, 0},
+    {"InizioTrimestrePrec", TStandardPeriod::Quarter, TPeriodEdge::First, -1},
+    {"StartOfPrecQuarter", TStandardPeriod::Quarter, TPeriodEdge::First, -1},
+    {"FineTrimestrePrec", TStandardPeriod::Quarter, TPeriodEdge::Last, -1},
+    {"EndOfPrecQuarter", TStandardPeriod::Quarter, TPeriodEdge::Last, -1},
+    {"InizioAnno", TStandardPeriod::Year, TPeriodEdge::First, 0},
+    {"StartOfYear", TStandardPeriod::Year, TPeriodEdge::First, 0},
+    {"FineAnno", TStandardPeriod::Year, TPeriodEdge::Last, 0},
+    {"EndOfYear", TStandardPeriod::Year, TPeriodEdge::Last, 0},
+    {"InizioAnnoPrec", TStandardPeriod::Year, TPeriodEdge::First, -1},
+    {"StartOfPrecYear", TStandardPeriod::Year, TPeriodEdge::First, -1},
+    {"FineAnnoPrec", TStandardPeriod::Year, TPeriodEdge::Last, -1},
+    {"EndOfPrecYear", TStandardPeriod::Year, TPeriodEdge::Last, -1},
+};
+
+// The first day of the period that lies the given number of periods from today's.
+TDateTime FirstOfPeriod(TStandardPeriod period, int offset)
+{
+    // Read once, so that the year and the month always belong to the same day.
+    const TDateTime today = ZBVorantToday();
+    if (period == TStandardPeriod::Week) {
+        // Weeks begin on Monday. DayOfWeek answers 1 for Sunday, so this goes back 0 days from a
+        // Monday and 6 from a Sunday.
+        return today - (DayOfWeek(today) + 5) % 7 + 7 * offset;
+    }
+    const int months = static_cast<int>(period);
+    const int month = MonthOf(today);
+    // Quarters begin in January, April, July and October.
+    const int firstMonth = month - (month - 1) % months;
     // The day is set to 1 before the months are added, so IncMonth has no day to shorten, and it
-    // carries the year: on 15 January 2024, -1 gives 1 December 2023.
-    return IncMonth(EncodeDate(YearOf(ZBVorantToday()), MonthOf(ZBVorantToday()), 1), months);
+    // carries the year: on 15 January 2024, the month at -1 begins on 1 December 2023.
+    return IncMonth(EncodeDate(YearOf(today), firstMonth, 1), months * offset);
 }
 
 void SetNull(TParam *param, TFieldType dataType)
@@ -94,21 +152,20 @@
         return param->SetAsDateTime(0);
     case TStandardValue::NullDateTime:
         return SetNull(param, ftDateTime);
-    case TStandardValue::StartOfMonth:
-        return param->SetAsDate(FirstOfMonth(0));
-    case TStandardValue::EndOfMonth:
-        // The day before the next month's first, which fits every month length: in February 2024
-        // it is 1 March minus 1, 29 February.
-        return param->SetAsDate(FirstOfMonth(1) - 1);
-    case TStandardValue::StartOfPrecMonth:
-        return param->SetAsDate(FirstOfMonth(-1));
-    case TStandardValue::EndOfPrecMonth:
-        return param->SetAsDate(FirstOfMonth(0) - 1);
     // Reached by "Ab", "Dal", "Bis" and "Al". The word "NullDate" maps to NullDateTime above and
     // so gets a date-time type.
     case TStandardValue::NullDate:
         return SetNull(param, ftDate);
     }
+}
+
+void SetPeriodDate(TParam *param, const TPeriodWord &word)
+{
+    if (word.Edge == TPeriodEdge::First)
+        return param->SetAsDate(FirstOfPeriod(word.Period, word.Offset));
+    // The day before the following period's first, which fits every length: for the month of
+    // February 2024 it is 1 March minus 1, 29 February.
+    param->SetAsDate(FirstOfPeriod(word.Period, word.Offset + 1) - 1);
 }
 
 bool EndsWithText(const QString &text, const char *end)
@@ -153,6 +210,12 @@
             return;
         }
     }
+    for (const TPeriodWord &word : PeriodWords) {
+        if (SameText(param->Name(), QLatin1String(word.Word))) {
+            SetPeriodDate(param, word);
+            return;
+        }
+    }
 }
 
 void TZBVorantObject::AssignParamValue(TParam *param)
